The render and loopback integration benchmarks report samples per second from the amount of work they are meant to do, not from what the signal layer actually did. If the renderer delivered a short window or the acquirer dropped acquisitions, they would show a better rate instead of a failure. Their rates should rest on completed work, and a run that falls short should be reported as an error.

Both throughput figures are computed from assumptions. renderWindow passes state.iterations() times stop - start to SetItemsProcessed, while its consumer, Discard, only adds one value of each path per chunk to sum and ignores how many samples arrive. The loopback benchmark likewise multiplies the iterations by log.size() * 4096, and its results go to DoNotOptimize without anything looking at them. A renderer or acquirer that does less work takes less time and is still credited with all of it, so a defect looks like a speed-up.

Take one iteration over the 2^24-sample window in chunks of 2^14, which is 1024 chunks. If the last chunk went missing, 16,760,832 samples would arrive, but the present code still reports 16,777,216. With the new code, Discard adds c.size to samples, the comparison with the expected total fails, and the benchmark ends with an error. When all 1024 chunks arrive, the count is 16,777,216 and the reported items are the same as today.

For the acquirer, the natural measure is the count of each bin, which goes up by one per completed acquisition. I sum it over all bins of all acquisitions instead of reading the first bin, so the check does not depend on which indices the log uses. With a log of 4096 entries and one iteration, a complete run gives 4096, and 4096 times an integration_ns of 4096 gives the present 16,777,216 items. If finish left the last window open, the sum would be 4095; the present code would still report the full figure, whereas the new code reports an error. Using settings.integration_ns in place of the literal 4096 ties the rate to the configured window length. The two must agree for the figure to stay as it is, which I still have to confirm where the settings are filled in.

I could simply derive the rate from the counted work and leave out the comparison. The rate would then be honest, but a short window would only appear as a slightly different number that nobody questions. Calling SkipWithError makes it unmistakable, and returning straight afterwards means no item count is set for a failed run. Comparing totals after the loop keeps the comparison itself out of the timed part. What is added inside is one addition per chunk, and a walk over the bins once per iteration, both negligible next to the sample work.

The render total is compared across all iterations, so a shortfall in one of them is enough to fail unless another delivers too much by the same amount, which I accept. The check covers the amount of work, not the sample values; those probably belong in the signal layer's own tests. To verify the change, both render variants and the integration benchmark should still finish without an error, and temporarily leaving out the acquirer's finish call is a useful way to see whether the corresponding check reacts.

@@ -53,9 +53,14 @@
     return log;
 }
 
+// Counts the samples delivered and otherwise only touches each chunk.
 struct Discard : seq_signal_chunk_consumer {
     float sum = 0;
-    void chunk(const seq_signal_chunk& c) override { sum += c.path0[0] + c.path1[c.size - 1]; }
+    uint64_t samples = 0;
+    void chunk(const seq_signal_chunk& c) override {
+        sum += c.path0[0] + c.path1[c.size - 1];
+        samples += c.size;
+    }
 };
 
 // A window of 2^24 samples from a stored log, delivered in chunks of 2^14.
@@ -76,8 +81,11 @@
         renderer.finish();
     }
     benchmark::DoNotOptimize(consumer.sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stop - start));
+    if (consumer.samples != static_cast<uint64_t>(state.iterations()) * (stop - start)) {
+        state.SkipWithError("the renderer did not deliver the whole window");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(consumer.samples));
 }
 
 void BM_RenderWindow(benchmark::State& state) {
@@ -103,15 +111,23 @@
         e.acquire_valid = true;
         e.weight_idx[0] = e.weight_idx[1] = -1; // acquire
     }
+    uint64_t acquired = 0; // acquisitions completed, over all iterations
     for (auto _ : state) {
         seq_acquirer acquirer(tables, settings);
         for (const rt_info& e : log)
             acquirer.event(e);
         acquirer.finish();
-        benchmark::DoNotOptimize(acquirer.results());
+        auto results = acquirer.results();
+        benchmark::DoNotOptimize(results);
+        for (const seq_acquisition& acquisition : results)
+            for (const seq_acquisition_bin& bin : acquisition.bins)
+                acquired += bin.count;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(log.size() * 4096));
+    if (acquired != static_cast<uint64_t>(state.iterations()) * log.size()) {
+        state.SkipWithError("the acquirer did not complete every acquisition");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(acquired) * settings.integration_ns);
 }
 BENCHMARK(BM_IntegrateLoopback)->Unit(benchmark::kMillisecond);
 
